The token tests follow the access token closely but say little about the renewal token that arrives with it. The test of bad answers stores only an old access token, so losing or overwriting the stored renewal token in the settings in memory would pass unnoticed. The test of the registered routine looks at the entry names, not at whether the values are enciphered. Please cover the renewal token too: its setting name beside the access token's, including the length limit, its replacement by a later fetch, its separation by environment, and its survival when an answer is unusable.

The service answers a token request with two tokens, and Autentica::buscaToken promises 1 when both are received and stored, and 0 with the settings unchanged otherwise. That promise covers the pair. The tests I am looking at hold it mostly to the access token, so a regression that touches only the renewal token could slip past them.

The clearest case is the table of bad answers. Its comment asks every case to return 0, leave the saved file as it was and keep "velho" as the current token. Inside the loop the checks are the result, the file text and token_acesso_atual, which returns the access token. No renewal token is stored beforehand, so there is none whose loss could show.

The comparison of the file with antes is strong for what is on disk, but it does not speak for the store in memory. A failed fetch that blanks the renewal entry in configuracaoGlobal() without saving leaves the file identical, and token_acesso_atual still gives "velho". The present checks accept that state, although the header promises unchanged settings.

The remedy there is to store a renewal token, "velho-renovacao", before the file is saved and antes is taken. The entry then belongs to the reference text, and each case also reads it back from memory. If I stored it after antes, the file comparison would no longer cover it, so the position matters. The value also begins with "velho" on purpose, so that a log check searching for that text, which the test probably makes further down, applies to both old tokens.

The table has a case without refreshToken but not its mirror. I want an answer of {"refreshToken": "R"} as well, because it is the one that tempts an implementation to store the half it received. With the present lines this answer is not among the cases beside the missing refreshToken. With the new ones it must give 0, the same file, "velho" as the access token and "velho-renovacao" as the renewal token. This follows from the header of the token code, where success means that the answer held both tokens.

I considered mirroring an empty or wrongly typed refreshToken too. Those rest on how strictly each field is validated, and the header does not spell that out for the renewal token. The code probably treats both fields alike, but a test should rest on a stated contract, so I stay with the missing accessToken.

The test of the registered routine has a similar blind spot. It copies the received entries and then takes only e.chave from each of them. A name with the CRYPTO. prefix says what the value ought to be, not what it is. Configuracao::Entrada documents valor as the stored form, Base64 of the cipher for such keys, so the value itself can be inspected without deciphering anything.

In that loop I therefore check that neither default token text occurs in any e.valor. If a routine were handed "tokenRenovacaoLocal" as plain text, the present loop would collect the key and move on, while the new loop fails and prints the key. In the same place I check that the global settings hold no renewal token, since the routine only records what it receives. Base64 text containing one of these readable words by chance is not a practical concern.

Reading the renewal token back needs a small helper. token_acesso_atual has no counterpart for renewal in the header, but nome_token_renovacao gives the setting name and pegaValor returns the deciphered value for the name without the prefix. The helper renovacao_guardada joins the two for the taxpayer and code of configuraCredenciais and takes the environment as its argument. It returns std::optional, so I include the header for that type, and the one for std::int32_t, rather than rely on other headers for them.

Since the helper trusts nome_token_renovacao, the name functions deserve direct tests of their own. Otherwise a wrong name could be used for both writing and reading, and the fixture tests would agree with themselves. For "1234567", "42" and environment 1, the part behind the first dot must be "AT1234567421" for access and "RT1234567421" for renewal. In environment 2 both end in 422, and the part up to the dot must be the same for the two tokens.

The header also says that the names are cut to 49 characters. A taxpayer number of 20 digits and a code of 20 digits already exceed that limit, with the two letters and the section in front. I expect a length of exactly 49, and the part behind the dot must be the beginning of the letters, number and code written one after the other. This pins a cut at the end, and it does not depend on the section's spelling.

Two fixture tests then follow the pair through successful fetches. In the first, the stand-in plays A1 with R1 and then A2 with R2. After the first fetch the store must hold A1 and R1, and after the second A2 and R2. The count of two requests confirms that the second pair came from a second answer. An implementation that renewed only the access token would leave R1 behind, and the last check would catch it.

The second fixture test changes AMBIENTE between the fetches. The tokens of environment 2 are stored first. After the switch to 1, neither token may be found under the new names, because the environment is part of them. A fetch then stores the other pair, and R-amb2 must still be readable. Setting AMBIENTE back to 2 must bring A-amb2 back as the current access token. I do not ask whether that token is usable, because usability has rules of its own and this test is about where the values are kept.

No production code has to change for this, and every existing check stays. The opening comment gains a sentence about the renewal token, and the comment over the bad answers names the second value that has to survive. The new expectations rest on the declared contracts of the token functions, the settings store and the stand-in, which is where I would look first if one of them failed.

@@ -5,7 +5,8 @@
  * the subject's zero padding. The fixture tests follow one fetch from the signed request, through
  * the enciphered entries kept in the configuration, to the rules that decide whether a stored
  * token is still usable. They also cover the wait after a failure and the one request that is
- * shared by callers arriving while it is in flight.
+ * shared by callers arriving while it is in flight. The renewal token, which arrives with each
+ * access token, is followed too: its name, its replacement and what must leave it alone.
  */
 #include "service/token.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,7 +93,74 @@
     EXPECT_EQ(sujeito_token("123456789", "12345678901"), "123456789-12345678901");
 }
 
+// The two names share the part up to the first dot; behind it come two letters that tell the tokens
+// apart, the taxpayer number, the code and the environment, with nothing between them.
+TEST(NomesDosTokens, ContribuinteCodigoEAmbiente) {
+    const auto curto = [](const std::string& nome) { return nome.substr(nome.find('.') + 1); };
+    const auto secao = [](const std::string& nome) { return nome.substr(0, nome.find('.')); };
+    EXPECT_EQ(curto(nome_token_acesso("1234567", "42", 1)), "AT1234567421");
+    EXPECT_EQ(curto(nome_token_acesso("1234567", "42", 2)), "AT1234567422");
+    EXPECT_EQ(curto(nome_token_renovacao("1234567", "42", 1)), "RT1234567421");
+    EXPECT_EQ(curto(nome_token_renovacao("1234567", "42", 2)), "RT1234567422");
+    EXPECT_EQ(secao(nome_token_acesso("1234567", "42", 2)), secao(nome_token_renovacao("1234567", "42", 2)));
+}
+
+TEST(NomesDosTokens, CortadosEm49Caracteres) {
+    const std::string ruc(20, '1');
+    const std::string codigo(20, '2');
+    const std::string acesso = nome_token_acesso(ruc, codigo, 2);
+    const std::string renovacao = nome_token_renovacao(ruc, codigo, 2);
+    EXPECT_EQ(acesso.size(), 49u);
+    EXPECT_EQ(renovacao.size(), 49u);
+    // The cut takes the end away: what is left behind the dot is the beginning of the whole text.
+    EXPECT_EQ(("AT" + ruc + codigo).rfind(acesso.substr(acesso.find('.') + 1), 0), 0u) << acesso;
+    EXPECT_EQ(("RT" + ruc + codigo).rfind(renovacao.substr(renovacao.find('.') + 1), 0), 0u) << renovacao;
+}
+
 using Token = teste::AmbienteServico;
+
+// The renewal token stored for the taxpayer and code of configuraCredenciais in one environment,
+// deciphered; nothing when none is stored.
+std::optional<std::string> renovacao_guardada(std::int32_t ambiente) {
+    return configuracaoGlobal().pegaValor(nome_token_renovacao("1234567", "42", ambiente));
+}
+
+// The tokens of one answer belong together: a later fetch replaces both.
+TEST_F(Token, NovaBuscaTrocaOsDoisTokens) {
+    configuraCredenciais();
+    servico.programa(kit::CAMINHO_TOKEN,
+                     std::vector<kit::RespostaRoteirizada>{
+                         kit::RespostaRoteirizada::json(R"({"accessToken": "A1", "refreshToken": "R1"})"),
+                         kit::RespostaRoteirizada::json(R"({"accessToken": "A2", "refreshToken": "R2"})")});
+    EXPECT_FALSE(renovacao_guardada(2).has_value());
+    ASSERT_EQ(Autentica::buscaToken(), 1);
+    EXPECT_EQ(token_acesso_atual(configuracaoGlobal()), "A1");
+    EXPECT_EQ(renovacao_guardada(2), "R1");
+    ASSERT_EQ(Autentica::buscaToken(), 1);
+    EXPECT_EQ(servico.quantidade(), 2u);
+    EXPECT_EQ(token_acesso_atual(configuracaoGlobal()), "A2");
+    EXPECT_EQ(renovacao_guardada(2), "R2");
+}
+
+// The environment is part of both names, so each environment keeps a pair of its own.
+TEST_F(Token, CadaAmbienteGuardaOSeuPar) {
+    configuraCredenciais();
+    servico.programa(kit::CAMINHO_TOKEN,
+                     kit::RespostaRoteirizada::json(R"({"accessToken": "A-amb2", "refreshToken": "R-amb2"})"));
+    ASSERT_EQ(Autentica::buscaToken(), 1);
+    configuracaoGlobal().gravaValor("AMBIENTE", "1");
+    EXPECT_FALSE(token_acesso_atual(configuracaoGlobal()).has_value());
+    EXPECT_FALSE(renovacao_guardada(1).has_value());
+    servico.programa(kit::CAMINHO_TOKEN,
+                     kit::RespostaRoteirizada::json(R"({"accessToken": "A-amb1", "refreshToken": "R-amb1"})"));
+    ASSERT_EQ(Autentica::buscaToken(), 1);
+    EXPECT_EQ(token_acesso_atual(configuracaoGlobal()), "A-amb1");
+    EXPECT_EQ(renovacao_guardada(1), "R-amb1");
+    // The pair of the first environment is still there and is current again after the way back.
+    EXPECT_EQ(renovacao_guardada(2), "R-amb2");
+    configuracaoGlobal().gravaValor("AMBIENTE", "2");
+    EXPECT_EQ(token_acesso_atual(configuracaoGlobal()), "A-amb2");
+}
 
 TEST_F(Token, PedidoAssinadoComAsDeclaracoes) {
     // The fake clock fixes "iat" at 1700000000 so the claims can be compared exactly.
@@ -167,9 +237,10 @@
         kit::RespostaRoteirizada resposta;
     };
     // Every case must return 0, leave the saved file byte for byte as it was and keep "velho" as
-    // the current token.
+    // the current token and "velho-renovacao" as the renewal token.
     const Caso casos[] = {
         {"sem refreshToken", kit::RespostaRoteirizada::json(R"({"accessToken": "A"})")},
+        {"sem accessToken", kit::RespostaRoteirizada::json(R"({"refreshToken": "R"})")},
         {"401 JSON", kit::RespostaRoteirizada::json(R"({"error": "unauthorized"})", 401)},
         {"vazia", kit::RespostaRoteirizada::vazia()},
         {"CR LF no token", kit::RespostaRoteirizada::json(R"({"accessToken": "A\r\nX-Injetado: 1", "refreshToken": "R"})")},
@@ -181,6 +252,7 @@
     };
     configuraCredenciais();
     configuracaoGlobal().gravaValor("CRYPTO.ZELVARO_AUTH.AT1234567422", "velho");
+    configuracaoGlobal().gravaValor("CRYPTO." + nome_token_renovacao("1234567", "42", 2), "velho-renovacao");
     // Saving first makes antes the on-disk state that each failing case is compared with.
     configuracaoGlobal().salvaArquivo();
     const std::string antes = arquivoConfiguracao();
@@ -190,6 +262,7 @@
         EXPECT_EQ(Autentica::buscaToken(), 0);
         EXPECT_EQ(arquivoConfiguracao(), antes);
         EXPECT_EQ(token_acesso_atual(configuracaoGlobal()), "velho");
+        EXPECT_EQ(renovacao_guardada(2), "velho-renovacao");
     }
     const std::string registros = log.novos();
     EXPECT_NE(registros.find("nao foi possivel obter o token inicial"), std::string::npos);
@@ -223,7 +296,13 @@
     ASSERT_EQ(Autentica::buscaToken(), 1);
     ASSERT_EQ(chamadas, 1);
     std::vector<std::string> chaves;
-    for (const auto& e : recebidas) chaves.push_back(e.chave);
+    for (const auto& e : recebidas) {
+        chaves.push_back(e.chave);
+        // The values come in their stored form, so neither token's text shows in them.
+        EXPECT_EQ(e.valor.find(servico_local::TOKEN_ACESSO_PADRAO), std::string::npos) << e.chave;
+        EXPECT_EQ(e.valor.find(servico_local::TOKEN_RENOVACAO_PADRAO), std::string::npos) << e.chave;
+    }
+    EXPECT_FALSE(renovacao_guardada(2).has_value());
     std::sort(chaves.begin(), chaves.end());
     // Of the three sorted names only the first and the last are pinned.
     ASSERT_EQ(chaves.size(), 3u);
